The rule for running down ShiftCounter is spelled out separately for a held direction in the piece states and for both delay variants, and reloading the counter and testing a sideways move are repeated too. A later change to the freeze or countdown behaviour could easily miss a copy. State the countdown rule once and simplify the shift code around it, with shifting and charging behaving exactly as they do now.

The countdown of ShiftCounter exists in three copies. ShiftDirection tests p->ShiftCounter > 0 and then checks frozen inside that branch, while Player_UpdateShift has the combined test p->ShiftCounter > 0 && !frozen twice, once with Flag_ShiftChargesInDelay and once without it. Both functions also compute frozen for themselves. In addition, ShiftDirection contains the Player_TestMove call and the X update twice, and the two delay branches differ only in the condition that reloads the counter.

The three copies are not quite interchangeable, and that shapes the solution. In the delay states a frozen counter and a run-down counter both mean that nothing happens. In ShiftDirection they differ: a frozen counter above 0 blocks the move, while a counter at 0 or below lets the piece move. A helper that only decrements would therefore leave ShiftDirection testing the counter again. I prefer CountDownShift to return whether the counter was still above 0 on entry, so that ShiftDirection can return early on true and the delay code can ignore the result. The remark about a negative delay belongs with that test, so it moves to the helper.

With that helper, ShiftDirection needs a single move attempt, reached on a new press or once the counter has run down. The reload on a press stays after Player_TestMove, as it is today. In the delay states I reduce the two branches to one reload condition. With the flag, the counter reloads while no direction is held; without it, the counter reloads when a direction is held and PreviousInput has neither direction. Otherwise a held direction counts down. If nothing is held and the flag is clear, the counter must stay untouched, which is why the countdown still depends on held.

Take ShiftDelay 3 with Input_Left newly pressed in a piece state and the way clear. Under the present lines X drops by 1 and the counter becomes 3, the next three held frames take it to 2, 1 and 0 without moving, and the frame after that moves again. The new lines give the same sequence, because CountDownShift returns true for 3, 2 and 1 and false for 0. In a delay state with the counter at 3, a fresh press with Flag_ShiftChargesInDelay set gives 2, while without the flag it reloads to 3; both results hold before and after.

Tests should pin down that five-frame sequence, a frozen counter at 2 that neither changes nor allows a held move, and a ShiftDelay of -1, where the piece moves on the press and on each held frame after it. For the delay states they should cover held, newly pressed and released directions with the flag set and clear. The frame update calls Player_UpdateShift as a plain statement, and its signature and return value of 0 stay the same, so no caller has to change.

@@ -103,22 +103,24 @@
     }
 }
 
+// Takes one from ShiftCounter, unless frozen, and returns true while it was still above 0. A
+// counter driven below zero by a negative delay counts as run down.
+bool CountDownShift(Player* p) {
+    if (p->ShiftCounter <= 0) return false;
+    if (!(p->PlayerFlags & Flag_ShiftCounterFrozen)) p->ShiftCounter -= 1;
+    return true;
+}
+
 // The first press moves one cell and loads ShiftCounter; while the key is held the counter counts
 // down, unless frozen, and at 0 or below the piece moves every frame. With ShiftDelay 3 the piece
 // moves on frame 1, the counter runs 3 to 0 over frames 2 to 4, and the piece moves each frame
 // from frame 5. Both directions share the counter.
 void ShiftDirection(Player* p, uint32_t bit, int32_t dx) {
     if (!(p->InputUsed & bit)) return;
-    const bool frozen = p->PlayerFlags & Flag_ShiftCounterFrozen;
-    if (!(p->PreviousInput & bit)) {
-        if (Player_TestMove(p, dx, 0, 0) == 0) p->X += dx;
-        p->ShiftCounter = p->Settings.ShiftDelay;
-    } else if (p->ShiftCounter > 0) {
-        if (!frozen) p->ShiftCounter -= 1;
-    } else if (Player_TestMove(p, dx, 0, 0) == 0) {
-        // A counter driven below zero by a negative delay counts as run down.
-        p->X += dx;
-    }
+    const bool pressed = !(p->PreviousInput & bit);
+    if (!pressed && CountDownShift(p)) return;
+    if (Player_TestMove(p, dx, 0, 0) == 0) p->X += dx;
+    if (pressed) p->ShiftCounter = p->Settings.ShiftDelay;
 }
 
 } // namespace
@@ -169,21 +171,19 @@
 // new press and counts down while held.
 int32_t Player_UpdateShift(Player* p) {
     if (!p) return 0;
-    const bool frozen = p->PlayerFlags & Flag_ShiftCounterFrozen;
     const uint32_t directions = Input_Left | Input_Right;
     if (p->State == State_Falling || p->State == State_Landed) {
         ShiftDirection(p, Input_Left, -1);
         ShiftDirection(p, Input_Right, 1);
-    } else if (p->PlayerFlags & Flag_ShiftChargesInDelay) {
-        if (!(p->InputUsed & directions))
+    } else {
+        const bool held = p->InputUsed & directions;
+        const bool reload = (p->PlayerFlags & Flag_ShiftChargesInDelay)
+                                ? !held
+                                : held && !(p->PreviousInput & directions);
+        if (reload)
             p->ShiftCounter = p->Settings.ShiftDelay;
-        else if (p->ShiftCounter > 0 && !frozen)
-            p->ShiftCounter -= 1;
-    } else if (p->InputUsed & directions) {
-        if (!(p->PreviousInput & directions))
-            p->ShiftCounter = p->Settings.ShiftDelay;
-        else if (p->ShiftCounter > 0 && !frozen)
-            p->ShiftCounter -= 1;
+        else if (held)
+            CountDownShift(p);
     }
     return 0;
 }
